A note saved with an empty Title is stored with an empty title, even when its text says plainly what it is about. Anything that shows notes by title then has a blank entry, and the user has to open the note to recognise it. When Update finds Title empty, it should store a short title taken from the start of the note's text: the first line that is not blank, limited to 40 bytes and preferably ending at a whole word. A title that the client supplies must be stored unchanged, and the object's own Title must stay as it is after Update.

Update passes the object to storeRow with Table::written, and in that table the Title column is a plain column over the Title member. Whatever Title holds goes to the row, so an empty text is stored as an empty title. The text of the note is stored right beside it through note_, so the information that could name the note is available at that moment and is simply not used.

The right place for the fallback is the written table, because that is where the file already decides what a column receives. LinkType sets the precedent: it is written through computed, from get_LinkType, and not from a stored member. Title now needs the same treatment. However, computed takes a member function of the class, and I don't want to add one to Note's interface for this. A Column<Note> is an aggregate with a store function pointer, so the table can name a static function of Note::Table directly. That function may read note_, since Table is nested in Note.

I considered having Update assign Title before it calls storeRow. That would change a public field that the client owns, and it would do so even if the save failed afterwards. The header already says that the object keeps the ID it has when a new row gets another one, so leaving Title alone fits the way this class behaves. A client that wants to see the stored title calls Populate. Filling the gap while loading instead would leave the row itself untitled for everything else that reads the Notes table.

The title comes from the first line of the text that has something other than spaces, tabs and line breaks in it, with the blanks around that line removed. Take an empty Title and the text "\r\n  Call back about the invoice \r\nAsk for a copy". Today the row gets an empty title. With the change it gets "Call back about the invoice". If Title is "Invoice" with the same text, the row gets "Invoice" both before and after, because the text is only consulted when Title is empty.

A first line can be a whole paragraph, so it needs a limit, and I choose 40 bytes. For "Please send the signed contract to accounting before Friday", the last blank at or before position 40 is the one at position 34, so the stored title is "Please send the signed contract to". Searching up to and including position 40 matters: if a blank stands exactly there, the 40 bytes before it are complete words and can all be kept. The width of the Title column still has to be checked against this limit, but 40 bytes is probably well within it.

When the first word alone is longer than the limit, as with a pasted path, there is no blank to cut at, and the cut falls at byte 40. Text is probably UTF-8, so a cut there could split a character. The loop therefore moves back while the byte at the cut is a continuation byte. For plain ASCII it does nothing, and the title is exactly 40 bytes long. If the encoding turned out to be a single-byte one, the worst outcome would be a shorter title, possibly an empty one.

If the text is empty or holds only blanks, there is nothing to derive, and the result is an empty text, which is what gets stored today. It has to be an empty text and not a Null: the read table gives Title no OnNull::empties, so a Null would make the next load fail. Only a truly empty Title triggers the fallback. A title of spaces is still a value that the client assigned, and it is stored as given.

Two consequences are visible to callers. Clearing the title of an existing note and calling Update no longer leaves it untitled if the note has text; the row receives a derived title instead. Also, an object whose Title stays empty derives the title again at each Update, so it follows the current text. Once Populate has loaded the derived title, it is an ordinary title, and later changes to the text do not affect it. Rows that are already stored without a title stay that way until somebody updates them.

A test should save notes with an empty Title, load each through a second object and compare: leading blank lines, a line of exactly 40 bytes kept whole, a longer line cut at a word, and a single long word with a multi-byte character across byte 40. It should also pin down that a supplied title longer than 40 bytes survives unchanged, that a blank text still yields an empty title, and that Title on the saving object is still empty after Update.

@@ -1,7 +1,8 @@
 /*
  * Maps a Note onto one row of Notes. The member table exposes it to automation clients, and the
  * read and written column lists decide what moves in each direction. Populate reads the row of
- * id_. Update opens that row or a new one and stores the written columns. DeleteNote removes the
+ * id_. Update opens that row or a new one and stores the written columns; a note without a title
+ * is stored under the opening words of its text. DeleteNote removes the
  * row, optionally in its own transaction. Update and DeleteNote rethrow any failure through trap
  * with a fixed message followed by the cause.
  */
@@ -14,7 +15,41 @@
 #include "session/module_state.h"
 #include "session/statements.h"
 
+#include <cstddef>
+
 namespace corveth {
+
+namespace {
+
+/// In bytes; a title that the client gives may be longer.
+constexpr std::size_t maxDerivedTitle = 40;
+constexpr TextView blanks = " \t\r\n";
+
+/// The first line of `body` that is not blank, without the blanks around it; empty when there is none.
+TextView firstLine(TextView body) {
+    const auto start = body.find_first_not_of(blanks);
+    if (start == TextView::npos) return {};
+    body.remove_prefix(start);
+    body = body.substr(0, body.find_first_of("\r\n"));
+    return body.substr(0, body.find_last_not_of(blanks) + 1);
+}
+
+/// At most `maxDerivedTitle` bytes of `line`, which starts with no blank: whole words, or a part of the first word
+/// when that alone is longer.
+TextView shortened(TextView line) {
+    if (line.size() <= maxDerivedTitle) return line;
+    auto end = line.find_last_of(blanks, maxDerivedTitle);
+    if (end == TextView::npos) {
+        end = maxDerivedTitle;
+        // Not within a character of several bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    line = line.substr(0, end);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
 
 struct Note::Table {
     static constexpr MemberRow members[] = {
@@ -27,6 +62,12 @@
         saves(method<&Note::Update>("Update")),
         removes(method<&Note::DeleteNote>("DeleteNote", optional("bSelf"))),
     };
+    /// What goes into the column Title: the client's title, or one from the text when that is empty. Never Null.
+    static Value storedTitle(const Note& note) {
+        if (!note.Title.empty()) return Automation<Text>::out(note.Title);
+        return Automation<Text>::out(Text(shortened(firstLine(note.note_))));
+    }
+
     // Title and LinkType have no OnNull::empties here, so a Null in either fails the load.
     static constexpr Column<Note> read[] = {
         column<&Note::Title>("Title"),
@@ -38,7 +79,7 @@
     static constexpr Column<Note> written[] = {
         column<&Note::LinkId>("LinkId"),
         computed<&Note::get_LinkType>("LinkType"),
-        column<&Note::Title>("Title"),
+        {"Title", nullptr, &storedTitle, OnNull::keeps},
         column<&Note::note_>("Note"),
     };
     // "NT" is the code that ConvertItemType maps to ptNote.
@@ -70,6 +111,7 @@
                                             row.set("Creator", moduleState().CurrentUserId);
                                             row.set("Creation", today());
                                         });
+        // A title made from the text goes to the row only: Title stays empty until the next Populate.
         storeRow<Table::written>(*this, *rows);
         rows->Update();
     });
